While zarvo_buf_send_data builds a frame larger than one fifo slot, it keeps send_lock through the allocation, the info log line and the packing, so the sender thread and other producers stall. They should be able to use the send area during that work. Messages from other threads may then be queued first. If the queue closes meanwhile, the message is dropped and the call returns 0.

In the multi-slot branch of zarvo_buf_send_data, send_lock is held while malloc(size) runs, while an info line is logged and while zarvo_frame_pack encodes the message into buf. None of these steps touches the ring. The log line is the worst of them, because it goes to standard output or to a host callback that runs on the logging thread, and its duration is outside our control. During all of this, the sender cannot take a slot and no other producer can queue even a tiny message. The lock is only really needed for queue_slots, which copies the finished frame into the ring.

I want to release send_lock for exactly that stretch and take it again before queue_slots. Building the frame before the first lock would be simpler to read. However, whether a message needs several slots depends on the fifo, and a closed queue should not cost an allocation and a pack, so I prefer to build after the checks made under the lock. ipc_lock_guard has no way to unlock early. A small scoped counterpart, ScopedUnlock, fits beside FreeDeleter: its constructor unlocks and its destructor locks again. The two early returns for a failed malloc and a failed pack then stay correct, because the mutex is locked again before the enclosing guard unlocks it. Bare unlock and lock calls would need repeating on each of those paths.

Giving up the lock means that queue_closed can change in between, so it has to be read again before anything goes into the ring. Take a 2500-byte frame while another thread calls zarvo_send_area_close. Today the close waits until the frame is queued, then empties the fifo, and the send returns 0. With the new lines the close can finish during packing. The send then finds queue_closed equal to 1 and returns 0 without queuing, so the message is lost in both cases and no stale frame survives into the next opening. If malloc fails for those 2500 bytes, the result is -1 both before and after.

Order between threads can shift: a short message from another thread may enter the ring while the large one is being packed. Within one thread the order holds, because the call returns only after queuing or dropping. The fifo pointer is also kept across the gap. That is probably safe, since zarvo_send_area_init is documented as the place that stores it, but I still have to check that session teardown stops producers before it frees the fifo.

A test can pin this down without timing. It installs a log callback with zarvo_set_log_callback, and that callback calls zarvo_send_area_close when the "malloc buf" line arrives. It then sends a multi-slot message and expects 0 and an empty fifo. Under the present lines, that callback would block on a mutex its own thread already holds. A plain multi-slot send should still yield the same slots and bytes as before.

@@ -29,6 +29,19 @@
 std::atomic<zarvo_send_area *> gs_send_area{nullptr};
 // How often zarvo_buf_wait_room looks at the fifo.
 constexpr unsigned FIFO_ROOM_POLL_MS = 5;
+
+// Releases a mutex that the caller holds and locks it again when the scope ends, so that an
+// enclosing ipc_lock_guard still owns it on every way out.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(pthread_mutex_t *m) : m_(m) { pthread_mutex_unlock(m_); }
+    ~ScopedUnlock() { pthread_mutex_lock(m_); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    pthread_mutex_t *m_;
+};
 
 // Lets unique_ptr own a malloc buffer, which must go back through free rather than delete.
 struct FreeDeleter {
@@ -330,14 +343,21 @@
         }
         // Packing needs one contiguous buffer, but the slots are separate allocations, so a large
         // frame is built here and then copied in pieces.
-        std::unique_ptr<uint8_t, FreeDeleter> buf(static_cast<uint8_t *>(std::malloc(size)));
-        if (!buf) {
-            DLOG(DLOG_ERROR, "malloc for buf err [%s][%d]\r\n");
-            return -1;
+        std::unique_ptr<uint8_t, FreeDeleter> buf;
+        size_t frame_len = 0;
+        {
+            // None of this touches the ring, so the sender and other producers may use it meanwhile.
+            ScopedUnlock unlocked(&area->send_lock);
+            buf.reset(static_cast<uint8_t *>(std::malloc(size)));
+            if (!buf) {
+                DLOG(DLOG_ERROR, "malloc for buf err [%s][%d]\r\n");
+                return -1;
+            }
+            DLOG(DLOG_INFO, "zarvo_buf_send_data malloc buf, len %d ! [%s][%d]\r\n", static_cast<int>(size));
+            if (zarvo_frame_pack(msg, buf.get(), size, &frame_len) != 0) return -1;
         }
-        DLOG(DLOG_INFO, "zarvo_buf_send_data malloc buf, len %d ! [%s][%d]\r\n", static_cast<int>(size));
-        size_t frame_len = 0;
-        if (zarvo_frame_pack(msg, buf.get(), size, &frame_len) != 0) return -1;
+        // The queue may have been closed while send_lock was released.
+        if (area->queue_closed == 1) return 0;
         queue_slots(fifo, buf.get(), frame_len, static_cast<uint32_t>(nslots));
         if (print == 1) print_packed(buf.get(), frame_len);
     }
